The switching command code keeps paired operations in step by hand. The seven-byte command head is spelled out field by field once where a request is read and again where a head-only answer is written, and nothing ties either list to `HEAD_BYTES`. The ring's push and pop each write their own index step, and a full send buffer is reported from two branches. A slip in one half compiles and garbles packets or loses commands. State each of these once, and make a head whose length disagrees with `HEAD_BYTES` fail the build. Packets, replies, log lines and queue order must stay as they are.

The head of a switching command is `command1`, `command2`, `kind`, `reply` and `noRecord`, which take one, one, two, two and one bytes. `readCommand` spells that sequence out with `readU8` and `readS16`, and `reply` spells it out again with `writeU8` and `writeU16`. The two lists have to agree in order and width, but only a careful reader can confirm that they do.

The length is a third statement of the same fact. `readCommand` compares `rx.remaining()` with `Cmd::HEAD_BYTES`, and `reply` passes `Cmd::HEAD_BYTES` to `beginPacket` as the body length before it writes the fields. If someone widens a field in the writer and forgets the constant, the packet announces one length and carries another. The front end then takes the surplus bytes for the start of the next packet, or waits for bytes that belong to it. The compiler has no objection to any of this.

The remedy I choose is one function that visits the head's fields in wire order and names the width of each. A small reader and a small writer are then passed through it, so neither has an order of its own. The visitor receives pointers to members rather than references to fields. That way the same function serves a mutable command, a const command and no command at all.

The last case is what makes the length check cheap. A third visitor only adds up widths, and because it needs no command object it runs at compile time whatever the default initialisation of `MxifSwitchingCmd` looks like. A `static_assert` compares the sum with `HEAD_BYTES`. Today the sum is 1 + 1 + 2 + 2 + 1, which is seven. If `kind` were listed as a single byte by mistake, the sum would be six and the build would stop, instead of the mistake reaching the link.

I consider letting the record codec handle the head as well, since `writeRecord` already writes the whole command when it carries a bus record. That would mean serialising the full form and cutting it off after `HEAD_BYTES`, which relies on the head being an exact prefix of the codec's form and on how the codec feeds its output. Both are probably true, but I would be building on a detail instead of stating the layout. An explicit visitor is smaller and keeps the head-only path independent.

The answer also has two failure branches that do the same thing. `writeRecord` and `beginPacket` both return false when the packet does not fit, and `reply` calls `reportSendBufferFull` separately after each. I make the function return whether the packet was written, which is the convention those two calls already follow, and `execute` reports the failure once. There is still exactly one report for each answer that does not fit, and still nothing is written in that case, because `beginPacket` refuses before any field goes out. The function's name has to say that it writes and returns a result, so `writeReply` suits it better than `reply`.

The ring has the same weakness on a smaller scale. `push` advances `write_` and `pop` advances `read_`, each with its own modulo expression over `N_SLOTS`. If only one of them changed, the two indexes would stop walking the same slots, and commands would be skipped or executed twice. One helper for the step of an index removes that possibility. I keep it in the anonymous namespace, since `N_SLOTS` is public and the class declaration can stay as it is.

A concrete head-only request shows that the bytes do not move. Take the body 01 02 00 05 00 00 01. The present code reads `command1` 1, `command2` 2, `kind` 5, `reply` 0 and `noRecord` 1, so the command carries no bus record and is refused. `REPLY_REFUSED` is -3, so the answer's body is 01 02 00 05 FF FD 01. Through the visitor the reader makes the same calls in the same order, and the writer casts `kind` and `reply` to `u16` as before, so the answer is the same seven bytes.

For the ring, an index of 3 steps to 4, and the last of the ten slots, index 9, steps to 0. Both results come from the same expression as before, now evaluated in one place. The checks on a full or empty ring stay ahead of the slot access in `push` and `pop`, so their order relative to the index step does not change either.

Short requests need care, because the visitor must not run on a body that is too small. The comparison with `HEAD_BYTES` and the call to `reportShort` remain in front of it, so a body of six bytes is still reported and dropped before any field is read. The bus record is still read after the head, and only when `hasBus` says there is one. `readRecord` reports its own shortage, so I add no second report there.

The length check has a limit that I want to be clear about. Swapping `kind` and `reply` in the visitor would keep the sum at seven, and the reader and writer would still agree with each other, yet both would disagree with the front end. The form with a bus record also goes through the codec on the way out, so its head order is still defined there. A comment on the visitor should say which code follows its list, so that nobody takes it for the codec's.

For that reason, a test should pin exact bytes, not just a round trip. The request above with its expected answer covers the head-only path, and its values expose a swap of `kind` and `reply`. A second case with a bus record should check that the answer repeats the record after the head. A third can queue and drain commands past index 9 and expect them to be answered oldest first. Since behaviour is meant to stay the same, any existing test of these paths should keep passing without changes.

@@ -8,6 +8,49 @@
 
 using Cmd = MxifSwitchingCmd;
 
+// The ring index after index, for the write and the read side alike.
+constexpr u32 nextSlot(u32 index) { return (index + 1) % SwitchingCmdQueue::N_SLOTS; }
+
+// Visits the fields of a command's head in wire order, each by its width (byte: 8 bits, half: 16).
+// The length check, the reader and the writer of the head below all follow this one list; a command
+// answered with its bus record goes through the codec instead.
+constexpr void visitHead(auto& v) {
+  v.byte(&Cmd::command1);
+  v.byte(&Cmd::command2);
+  v.half(&Cmd::kind);
+  v.half(&Cmd::reply);
+  v.byte(&Cmd::noRecord);
+}
+
+// Adds up the widths of the fields.
+struct HeadLength {
+  int bytes = 0;
+  constexpr void byte(auto) { bytes += 1; }
+  constexpr void half(auto) { bytes += 2; }
+};
+constexpr int VISITED_BYTES = [] {
+  HeadLength length;
+  visitHead(length);
+  return length.bytes;
+}();
+static_assert(VISITED_BYTES == Cmd::HEAD_BYTES, "the visited fields make up the whole head");
+
+// Takes the fields from the packet body.
+struct HeadReader {
+  RequestReceiver& rx;
+  Cmd& cmd;
+  void byte(auto field) { cmd.*field = rx.readU8(); }
+  void half(auto field) { cmd.*field = rx.readS16(); }
+};
+
+// Stores the fields in the packet begun.
+struct HeadWriter {
+  AcknowledgeSender& tx;
+  const Cmd& cmd;
+  void byte(auto field) { tx.writeU8(cmd.*field); }
+  void half(auto field) { tx.writeU16(static_cast<u16>(cmd.*field)); }
+};
+
 // Reads a command from the packet body: the head, then the bus record when the no-record flag asks
 // for one. False (logged as a short record) when the body holds less than that.
 bool readCommand(RequestReceiver& rx, Cmd& cmd) {
@@ -15,30 +58,20 @@
     rx.reportShort();
     return false;
   }
-  cmd.command1 = rx.readU8();
-  cmd.command2 = rx.readU8();
-  cmd.kind = rx.readS16();
-  cmd.reply = rx.readS16();
-  cmd.noRecord = rx.readU8();
+  HeadReader reader{rx, cmd};
+  visitHead(reader);
   return !cmd.hasBus() || rx.readRecord(cmd.bus);
 }
 
-// The command as answered: with the bus record as received when it carried one.
-void reply(const Cmd& cmd) {
+// Writes the command as answered: with the bus record as received when it carried one. False, with
+// nothing written, when the packet does not fit.
+bool writeReply(const Cmd& cmd) {
   AcknowledgeSender& tx = AcknowledgeSender::instance();
-  if (cmd.hasBus()) {
-    if (!tx.writeRecord(Cmd::TYPE_INDEX, cmd)) reportSendBufferFull();
-    return;
-  }
-  if (!tx.beginPacket(Cmd::TYPE_INDEX, Cmd::HEAD_BYTES)) {
-    reportSendBufferFull();
-    return;
-  }
-  tx.writeU8(cmd.command1);
-  tx.writeU8(cmd.command2);
-  tx.writeU16(static_cast<u16>(cmd.kind));
-  tx.writeU16(static_cast<u16>(cmd.reply));
-  tx.writeU8(cmd.noRecord);
+  if (cmd.hasBus()) return tx.writeRecord(Cmd::TYPE_INDEX, cmd);
+  if (!tx.beginPacket(Cmd::TYPE_INDEX, Cmd::HEAD_BYTES)) return false;
+  HeadWriter writer{tx, cmd};
+  visitHead(writer);
+  return true;
 }
 
 }  // namespace
@@ -46,13 +79,13 @@
 void SwitchingCmdQueue::push(const MxifSwitchingCmd& cmd) {
   MX_CHECK(full() == false);
   slots_[write_] = cmd;
-  write_ = (write_ + 1) % N_SLOTS;
+  write_ = nextSlot(write_);
 }
 
 MxifSwitchingCmd SwitchingCmdQueue::pop() {
   MX_CHECK(empty() == false);
   const MxifSwitchingCmd cmd = slots_[read_];
-  read_ = (read_ + 1) % N_SLOTS;
+  read_ = nextSlot(read_);
   return cmd;
 }
 
@@ -105,7 +138,7 @@
       cmd.reply = Cmd::REPLY_DONE;
     }
   }
-  reply(cmd);
+  if (!writeReply(cmd)) reportSendBufferFull();
 }
 
 }  // namespace category
